In the recommended-builds tests, a test calls SetUp again between cases so that the next case starts from the sample files and the one build file. SetUp only writes files, though, so a file that an earlier case added stays in the source folder and is compiled with the next case, which can then fail, or pass, for the wrong reason. A repeated SetUp should leave exactly the fresh sources. The tests should pin that down, check separately which characters a build file name may not hold, and show that a build marker resolves only while its file is there.

SetUp has two jobs in this fixture. The test framework calls it once before each test, and the tests call it themselves between cases so that the next case begins from known sources. Its comment promises the second use: the next edit is to start from the sample files and the build file. The body calls WriteSampleSources and then writes ashen-warden-tank.zdxbuild, and neither step is described as removing anything.

That is enough for a case that edits an existing file with Replace, because the file is written anew. It is not enough for a case that creates a file. The case with "Tank Build.zdxbuild" does exactly that, and it only causes no trouble because it is the last one in its test. Any case placed after it would compile two build files, and the refused name would be reported instead of the mistake under test.

A concrete example: a case writes builds/ashen-warden-dps.zdxbuild and then calls SetUp. With the present lines the folder holds two build files, so ReadPackSources gives two entries in Builds where the fixture promises one. If SetUp clears Root() first, the second file is gone, Builds has one entry, and its Id is ashen-warden-tank.

The simplest cure is to call std::filesystem::remove_all on Root() at the start of SetUp. On the first call the datapack folder probably does not exist yet, and remove_all accepts that: it returns zero and reports no error. The folders are then created just as they are on a first run. Root() lies inside the test's own temporary folder, so nothing outside it is touched.

I considered having each case delete the file it created. That leaves the rule to the memory of whoever writes the next case, which is the weakness we have now. Splitting every case into its own test would also isolate them, but it would break up tests that read well as a list of mistakes. Clearing the folder in SetUp makes the existing convention true without altering how the tests are written.

The fixture deserves a test of its own, because a leak shows up only as a puzzling failure elsewhere. It adds a build file, adds a file in a folder that I expect the samples not to have, and changes the level in the tank build from 3 to 4. After SetUp, both additions must be gone, the single build must be back at level 3, and the sources must compile. The folder matters because clearing only builds would pass a narrower check.

With a clean start for every case, the file name check can be sharpened. "Tank Build" breaks the rule twice, with capitals and with a space, so a compiler that refused only one of the two would still pass. I try "Tank-build", "tank build" and "tank_build" as well, each of which breaks the rule in one way, and expect the same message with the name in question. These cases depend on the reset: with the present SetUp, the copy named "Tank Build" would still be there when "Tank-build" is tried, and since the compiler stops at its first mistake, the message could name the earlier file.

The refusals mean more beside an accepted name. "tank-2" uses lower-case letters, a hyphen and a digit, which is what the message allows, so a copy under that name should compile. I give that copy a different display name, урон instead of танк, so that the check does not also depend on whether two builds may share a link text. That question is separate from the file name rule.

The marker test gains from the same reset. Today it shows that a marker naming ashen-warden-dps is a mistake at line 3 of the article, but not that the missing file is the reason. Once the file is written, the same article should be accepted, and after SetUp the same marker should be refused again with the same message. With the present SetUp that last check would get "accepted", because the dps file would still be in the folder. The marker text and the message are then needed twice, so I keep each in one local name.

No existing expectation has to be loosened: the message for "Tank Build" stays word for word, now as the first name in a loop. The comment on SetUp has to say that the folder is emptied, since that is now part of what a caller may rely on. I also include the filesystem header directly, because the fixture now calls remove_all and the new test calls exists, and neither should depend on another header bringing it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -49,8 +50,10 @@
 class PackBuildsTest : public ::testing::Test {
 protected:
     // Tests call SetUp again between cases so the next edit starts from the sample files and this
-    // build file.
+    // build file. The folder is emptied first: a file that only the case before wrote must not be
+    // compiled with the next one.
     void SetUp() override {
+        std::filesystem::remove_all(Root());
         zephyr::testing::WriteSampleSources(Root());
         WriteFile(Root() / "builds/ashen-warden-tank.zdxbuild", kTankBuild);
     }
@@ -86,6 +89,21 @@
 
     TempFolder folder_;
 };
+
+TEST_F(PackBuildsTest, SettingUpAgainDropsWhatACaseAdded) {
+    // A file beside the build file, a file in a folder of its own, and an edit.
+    WriteFile(Root() / "builds/ashen-warden-dps.zdxbuild", kTankBuild);
+    WriteFile(Root() / "drafts/note.txt", "draft");
+    Replace("builds/ashen-warden-tank.zdxbuild", "\"level\": 3", "\"level\": 4");
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(Root() / "builds/ashen-warden-dps.zdxbuild"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "drafts"));
+    const PackSources pack = ReadPackSources(Root());
+    ASSERT_EQ(pack.Builds.size(), 1u);
+    EXPECT_EQ(pack.Builds[0].Id, "ashen-warden-tank");
+    EXPECT_EQ(pack.Builds[0].Level, 3);
+    EXPECT_EQ(Error(), "accepted");
+}
 
 TEST_F(PackBuildsTest, ABuildFileBecomesTheCodeOfItsGestures) {
     const PackSources pack = ReadPackSources(Root());
@@ -156,18 +174,38 @@
     // The star has no Windows-1251 code; only the file part of the message is checked.
     Replace("builds/ashen-warden-tank.zdxbuild", "Броня", "Броня ★");
     EXPECT_NE(Error().find(file), std::string::npos);
-    SetUp();
-    // A second, valid copy of the build is refused for its file name alone: capitals and a space.
-    WriteFile(Root() / "builds/Tank Build.zdxbuild", kTankBuild);
-    EXPECT_EQ(Error(), "datapack/builds/Tank Build.zdxbuild:0: a build file is named in "
-                       "lower-case Latin letters, digits and hyphens");
+    // A second, valid copy of the build is refused for its file name alone: capitals and a space,
+    // then a capital, a space and an underscore each by itself.
+    for (const std::string id : {"Tank Build", "Tank-build", "tank build", "tank_build"}) {
+        SetUp();
+        WriteFile(Root() / "builds" / (id + ".zdxbuild"), kTankBuild);
+        EXPECT_EQ(Error(), "datapack/builds/" + id +
+                               ".zdxbuild:0: a build file is named in "
+                               "lower-case Latin letters, digits and hyphens");
+    }
+    SetUp();
+    // A name that keeps to the rule is accepted.
+    WriteFile(Root() / "builds/tank-2.zdxbuild", kTankBuild);
+    Replace("builds/tank-2.zdxbuild", "танк", "урон");
+    EXPECT_EQ(Error(), "accepted");
 }
 
 TEST_F(PackBuildsTest, MarkersAndNameLinksThatReachNothingAreMistakes) {
-    Replace("documents/articles/ambush.html", "<p>Текст статьи.</p>",
-            "<p>Первая строка.</p>\n<p><!-- build: ashen-warden-dps --></p>");
-    EXPECT_EQ(Error(), "documents/articles/ambush.html:3: there is no build file "
-                       "builds/ashen-warden-dps.zdxbuild");
+    const auto markDpsBuild = [&] {
+        Replace("documents/articles/ambush.html", "<p>Текст статьи.</p>",
+                "<p>Первая строка.</p>\n<p><!-- build: ashen-warden-dps --></p>");
+    };
+    const std::string noDpsBuild = "documents/articles/ambush.html:3: there is no build file "
+                                   "builds/ashen-warden-dps.zdxbuild";
+    markDpsBuild();
+    EXPECT_EQ(Error(), noDpsBuild);
+    // The same marker is right once the file is there, and a mistake again without it.
+    WriteFile(Root() / "builds/ashen-warden-dps.zdxbuild", kTankBuild);
+    Replace("builds/ashen-warden-dps.zdxbuild", "танк", "урон");
+    EXPECT_EQ(Error(), "accepted");
+    SetUp();
+    markDpsBuild();
+    EXPECT_EQ(Error(), noDpsBuild);
     SetUp();
     Replace("documents/articles/ambush.html", "<p>Текст статьи.</p>",
             "<p>[[Ashen Warden]]</p>\n<p>[[Ashen Warden]] и [[Ashen Wardn]]</p>");
